A build has no way of its own to decide whether apt also installs the packages that others only recommend. Whoever wants a smaller layer, or the full set for one build, must change the apt configuration in the checkout. Please let MORVELLE_INSTALL_RECOMMENDS decide this for a build: 0 leaves recommended packages out, and 1 brings them in, whatever the checkout says. The choice must hold for the download as well as the installation, because the installation works from what was downloaded. With the variable unset or set to any other value, builds must behave as they do today.

Neither run says anything about recommended packages today. The configuration that fetchAptConfig writes holds Dir::Etc::netrc, Dir::Etc::netrcparts and the host's proxy settings. The install command carries Dir::Etc::sourceparts=, Dir::Cache::srcpkgcache=, the unsafe-io option for dpkg and, when there is a cache, Debug::NoLocking=1. So apt falls back to its default or to whatever the checkout's configuration sets for APT::Install-Recommends. That file belongs to the checkout, which makes it a poor place for a decision about a single build.

The two runs have to agree on the answer. The install run binds the archive cache read-only and, unless MORVELLE_SCRIPTS_NETWORK=1, has no network. If only the fetch run left recommended packages out, the install run would still select them and then find neither an archive nor a way to download one. If only the install run left them out, the build would work but download packages for nothing. I therefore want one helper, recommendsChoice, that reads the variable, and both runs should ask it.

The helper returns "true" for 1, "false" for 0 and nullptr for anything else. A plain on/off flag would cover leaving the packages out, but it could not bring them back for a checkout that turns them off. With nullptr as the third answer, an unset variable adds no setting at all, so the checkout's configuration keeps its say. Ignoring other values matches scriptsKeepNetwork, which accepts exactly "1" and treats everything else as not set.

For the fetch run, the setting belongs in the generated configuration and not in the script call. The call hands fetch_packages the package names, and an option among them would probably be taken for a name. apt reads the generated file after its own configuration, so a value there overrides the checkout's. The fetch script probably passes that file to the apt-get that downloads, which is still worth checking. I put the new line before apt.proxySettings, so that it does not depend on how the proxy text ends.

For the install run, an -o setting on the command line is the natural form, since the other settings already travel that way. The present expression picks between two complete lists that differ only in Debug::NoLocking=1, and a second condition would turn two lists into four. I would rather collect the settings in a vector, appending the locking and recommends settings under their own conditions, and let withOptions put "-o" before each one. The order of the existing settings stays the same, so the command text does not change while the variable is unset.

Take the command apt-get install -y vim with a cache directory and MORVELLE_INSTALL_RECOMMENDS=0. At present the variable has no effect: the settings end with DPkg::Options::=--force-unsafe-io, and vim follows. With the new code, -o APT::Install-Recommends=false stands between that setting and vim, and the fetch configuration has the line APT::Install-Recommends "false"; after the two netrc lines. With the value 1, both places say true instead. With the value no, or with the variable unset, both texts are the same as they are now.

An empty aptCache needs its own look, because it is the other branch of the expression I am replacing. There the settings must still be the source parts, the list cache and unsafe io, without Debug::NoLocking=1, and the recommends setting must follow the variable just the same. The choice does not depend on where the archives lie. The setting contains no blank, so shellCommandLine keeps it as one quoted word.

A test should build both runs with the variable at 0, at 1, at some other value and unset. It should compare the content at kFetchAptConf and the install script, with and without a cache directory. The most valuable check is that the two runs always agree, since a mismatch would otherwise show up only as a failed installation or as packages downloaded for nothing. The unset case should pin the exact install command, so that the new way of assembling it cannot quietly reorder or lose a setting. Every signature that callers use stays as it is, so exec_command.cpp needs no change.

@@ -18,6 +18,7 @@
 constexpr const char* kUnsafeIo = "DPkg::Options::=--force-unsafe-io";
 constexpr const char* kSourcesListOnly = "Dir::Etc::sourceparts=";
 constexpr const char* kNoListsCache = "Dir::Cache::srcpkgcache=";
+constexpr const char* kInstallRecommends = "APT::Install-Recommends";
 
 // The cache's places inside the tree (fetch_run.sh names them too).
 constexpr const char* kListsInTree = "/var/lib/apt/lists";
@@ -31,11 +32,15 @@
   return command.begin() + static_cast<std::ptrdiff_t>(std::min(kCommandWords, command.size()));
 }
 
-// The package command with `words` after "apt-get install -y".
+// The package command with each of `settings`, an "-o" before it, after
+// "apt-get install -y".
 std::vector<std::string> withOptions(const std::vector<std::string>& command,
-                                     std::initializer_list<const char*> words) {
+                                     const std::vector<std::string>& settings) {
   std::vector<std::string> result(command.begin(), namesOf(command));
-  result.insert(result.end(), words.begin(), words.end());
+  for (const std::string& setting : settings) {
+    result.push_back("-o");
+    result.push_back(setting);
+  }
   result.insert(result.end(), namesOf(command), command.end());
   return result;
 }
@@ -69,11 +74,28 @@
   }
 }
 
+// What MORVELLE_INSTALL_RECOMMENDS makes of kInstallRecommends: "true" for
+// 1, "false" for 0; nullptr for anything else, which leaves it to the
+// checkout's own apt configuration. Both runs go by it: the install run
+// can only install what the fetch run downloaded.
+const char* recommendsChoice() {
+  const char* value = std::getenv("MORVELLE_INSTALL_RECOMMENDS");
+  if (value == nullptr) return nullptr;
+  if (std::string_view(value) == "1") return "true";
+  if (std::string_view(value) == "0") return "false";
+  return nullptr;
+}
+
 // apt's configuration for fetching: the credentials of the run's own auth
-// file alone (the tree's are the checkout's), and the host's proxies.
+// file alone (the tree's are the checkout's), the build's choice on
+// recommended packages where it makes one, and the host's proxies.
 std::string fetchAptConfig(const HostApt& apt) {
-  return std::string("Dir::Etc::netrc \"") + kFetchAuthConf + "\";\n" + "Dir::Etc::netrcparts \"" +
-         kFetchAuthParts + "\";\n" + apt.proxySettings;
+  std::string config = std::string("Dir::Etc::netrc \"") + kFetchAuthConf + "\";\n" +
+                       "Dir::Etc::netrcparts \"" + kFetchAuthParts + "\";\n";
+  if (const char* recommends = recommendsChoice()) {
+    config += std::string(kInstallRecommends) + " \"" + recommends + "\";\n";
+  }
+  return config + apt.proxySettings;
 }
 
 }  // namespace
@@ -124,15 +146,13 @@
   // build commits or drops (its overlay volatile), so those syncs make
   // nothing safer, and skipping them took 3 s off a package of 150,000
   // files.
-  PackageRun run{
-      "install",
-      util::shellCommandLine(
-          aptCache.empty()
-              ? withOptions(packageCommand,
-                            {"-o", kSourcesListOnly, "-o", kNoListsCache, "-o", kUnsafeIo})
-              : withOptions(packageCommand, {"-o", kSourcesListOnly, "-o", kNoListsCache, "-o",
-                                             "Debug::NoLocking=1", "-o", kUnsafeIo})),
-      {}};
+  std::vector<std::string> settings = {kSourcesListOnly, kNoListsCache};
+  if (!aptCache.empty()) settings.push_back("Debug::NoLocking=1");
+  settings.push_back(kUnsafeIo);
+  if (const char* recommends = recommendsChoice()) {
+    settings.push_back(std::string(kInstallRecommends) + "=" + recommends);
+  }
+  PackageRun run{"install", util::shellCommandLine(withOptions(packageCommand, settings)), {}};
   bindCache(run.opts, aptCache, /*writable=*/false);
   if (scriptsKeepNetwork()) {
     log::Warningf("MORVELLE_SCRIPTS_NETWORK=1: maintainer scripts have the host's network");
